When the preparation of a position fit stops, the user often learns too little. It stops silently when no polyad supplies the parameter file, or when that file is not a Hamiltonian one; a scan on such a file may instead blame missing scan parameters. A missing observed-levels file is reported without the polyad, an unknown lower polyad as an internal error, and misnumbered levels as "Wrong order of levels 1". Each of these stops should say what is wrong and where. The absent-scan-parameters message should also name the parameters whose third numbers are ignored. Fits that work today must be unaffected.

The weakness is in the stops of the preparation that leave the user with nothing to act on. Prepare returns 0 to its caller, which then ends the run with keepOutcome(0), so the only explanation the user gets is the one shown at the point of failure. I want each of these points to say which file, polyad or parameter is at fault.

ReadParameters has two silent exits. If the search leaves chosen null, the function returns 0 with nothing but a code comment, "no polyad". At its end it returns 0 when parameters.type is not kHamiltonian, and the comment there admits that this happens without a message. From the user's side, the fit simply does not run.

The second exit also comes too late. With scan set, the present code first looks for an entry with freedom 1 inside the selection, and only afterwards looks at the type of the file. A file of another type without such an entry therefore gets "Parameters for scan are absent", with advice to write end values into it. Following that advice leads to the silent exit, because the type is still wrong. So the type check has to move in front of the scan check, and it needs a message of its own.

That message names the path, the polyad whose parameter file it is, the type found and the type needed. I print the two types as numbers because I do not want to invent names for them here. Only files that were going to be refused anyway reach this branch, so the set of accepted files stays the same, and the function can end with a plain return 1.

For the null case I distinguish an empty project from one whose polyads do not have the expected numbers. The second text gives the numbers the fit wanted and lists the polyads that exist. With polyadIndex 0 and two polyads numbered 3 and 4, the present code returns 0 silently. The new text says that the fit takes its parameter file from polyad 0 or polyad 1, that the project has no polyad of that number, and which polyads it does have. An earlier step probably refuses an empty project already, but the branch exists, and a short sentence there is cheap.

The scan message itself is sound, but it says that the file has no usable entry even when the file does hold third numbers. A user who wrote an end value next to a parameter with flag 2 sees a claim that seems to contradict the file. The any_of test already knows why each entry fails and throws that knowledge away. I replace it with a loop that applies the same three conditions and sorts the rejected entries by reason: a flag other than 1, or flag 1 on an operator outside the selection.

As an example, take a file whose third parameter has flag 2 and a third number, and no other third numbers. Today the user gets the general text only. With the change, the same text is followed by a line that says the scan does not use the third number of parameter 3, as its freedom flag is not 1. If no entry has a valid index, nothing is appended and the message is exactly the present one. An entry with an index out of range is still ignored, since there is no parameter number to give for it.

In LoadObservedLevels the present stop shows IDS_UNKNOWN_LEVELS_FILE without passing it the polyad. It also sits inside the reading loop, so files of earlier polyads are read first, and a second polyad with the same gap is discovered only on the next attempt. I considered just adding the polyad to the message in place, but checking all polyads before the loop costs a few lines and lets one message name every polyad that lacks a file.

The check uses the same conditions as the loop: the polyad is in the fit, it uses its observed file, and the file name is empty. If polyads 1 and 2 both lack a name, the present code stops at the first of them without naming it, while the new code lists both. One consequence is that no levels file is read when this stop occurs, so lines passed over in an earlier polyad's file are no longer collected in that case. I think that is right, because the fit cannot go on until the names are given.

In LoadObservedLines, a transition whose lower polyad does not exist goes to ReportError with kErrorInternal. The constant's comment gives its format as "Internal error in source file %s\n", so the sentence about the transition is put where a source file name belongs. The fault lies in the project's model, not in the program. The new message names the file of observed lines, the upper polyad and the missing lower number, and lists the existing polyads. With that call gone, kErrorInternal has no use left, so I remove it.

The numbering check in SuppressNearLevels is a different matter. An m_nIndex above levels.count means that the program's own bookkeeping is inconsistent, so the user has no setting to correct. I still replace "Wrong order of levels 1", because a report containing only those words gives a maintainer nothing to start from. The new text gives the polyad number, the observed energy, the level's number and the count, and says plainly that it is an internal error. An index of 12 with a count of 10 would show both numbers. The return value stays -1.

Several texts name polyads in the same form, so I add small helpers in the unnamed namespace for one polyad and for a list. The list helper is a template because it has to accept both the project's PolyadList and a vector of plain pointers to the polyads without a file. I keep all of this local, since no other part of the program needs these texts and no declaration elsewhere has to change.

Tests should pin down the stops, not every word. A parameter file of another type must give the type message with its path, both for a simple fit and for a scan, and must not mention absent scan parameters. A scan file with a third number on a flag 2 parameter must name that parameter. Two polyads without a levels file must both appear in a single message. A transition with an unknown lower polyad must name that number and its file.

A test for the other direction is just as useful. A scan with one valid entry and one rejected entry must still run without a message, because the rejected numbers are mentioned only when no entry counts. A test that compares the old levels-file or internal-error wording exactly would need a look, as those texts change on purpose. I still have to check whether one exists.

@@ -28,7 +28,46 @@
 
 namespace {
 
-constexpr int kErrorInternal = 14;  // "Internal error in source file %s\n"
+// "polyad 1 Dyad": a polyad as the messages of the preparation name it.
+std::string FitPolyadText(const CPolyad& polyad) {
+  return FormatString("polyad %d %s", polyad.m_nNumber, polyad.m_strName.c_str());
+}
+
+// "polyad 0 Ground, polyad 1 Dyad": the polyads of a list of pointers, in its order.
+template <typename Polyads>
+std::string FitPolyadsText(const Polyads& polyads) {
+  std::string text;
+  for (const auto& polyad : polyads) text += (text.empty() ? "" : ", ") + FitPolyadText(*polyad);
+  return text;
+}
+
+// Why no polyad gives the fit its parameter file: neither the chosen polyad nor the last one is
+// there.
+std::string NoParameterPolyadText(const PolyadList& polyads, int polyadIndex) {
+  if (polyads.empty())
+    return "The position fit cannot start: the project has no polyads. Add the polyads of the model and run the fit "
+           "again.";
+  const int last = static_cast<int>(polyads.size()) - 1;
+  const std::string wanted = polyadIndex >= 0 && polyadIndex < last
+                                 ? FormatString("polyad %d or polyad %d", polyadIndex, last)
+                                 : FormatString("polyad %d", last);
+  return FormatString(
+      "The position fit cannot start: it takes its parameter file from %s, and the project has no polyad of that "
+      "number. Its polyads are: %s. Choose one of them as the Polyads Involved and run the fit again.",
+      wanted.c_str(), FitPolyadsText(polyads).c_str());
+}
+
+// The third numbers of a parameter file that do not count for a scan, by the reason, as a line
+// after the message that none counts; empty when there are none. The numbers are 1-based.
+std::string UnusedThirdNumbersText(const std::vector<int>& otherFlag, const std::vector<int>& otherPolyad) {
+  if (otherFlag.empty() && otherPolyad.empty()) return std::string();
+  std::string text = "\nThird numbers the scan does not use: ";
+  if (!otherFlag.empty()) text += ParameterNumbers(otherFlag) + " (freedom flag is not 1)";
+  if (!otherPolyad.empty())
+    text += (otherFlag.empty() ? "" : ", ") + ParameterNumbers(otherPolyad) +
+            " (freedom flag 1, but outside the Polyads Involved)";
+  return text + ".";
+}
 
 constexpr const char* kNothingToFitMessage =
     "Nothing to fit: the polyads of this fit have no observed lines or levels of the chosen Data Type. "
@@ -112,7 +151,10 @@
       chosen = polyad.get();
       break;
     }
-  if (chosen == nullptr) return 0;  // no polyad
+  if (chosen == nullptr) {
+    ShowText(NoParameterPolyadText(polyads, m_state.polyadIndex), MB_OK | MB_ICONHAND);
+    return 0;
+  }
   m_state.parameterFilePath = Resolve(chosen->m_strParFile);
   if (m_state.parameterFilePath.empty()) return 0;
   m_state.parameters = COperatorSet();
@@ -120,15 +162,33 @@
   const bool scan = m_state.task == kPositionScan;
   if (!ReadParameterFile(m_state.parameters, m_state.parameterFilePath, scan ? &m_state.scanEntries : nullptr))
     return 0;
+  // Checked before the scan entries, so that a file of another type is not reported as one without
+  // parameters to scan.
+  if (m_state.parameters.type != kHamiltonian) {
+    ShowText(FormatString("The position fit needs a Hamiltonian parameter file, and '%s', the parameter file of %s, "
+                          "is of another type (type %d where %d is needed). Give the polyad its Hamiltonian parameter "
+                          "file and run the fit again.",
+                          m_state.parameterFilePath.c_str(), FitPolyadText(*chosen).c_str(),
+                          static_cast<int>(m_state.parameters.type), static_cast<int>(kHamiltonian)),
+             MB_OK | MB_ICONHAND);
+    return 0;
+  }
   if (scan) {
     // A scan needs at least one entry whose operator index is in range, has freedom 1 and belongs
-    // to the selected polyad; entries that fail any of these do not count.
-    const bool any = std::any_of(m_state.scanEntries.begin(), m_state.scanEntries.end(), [&](const ThirdValue& entry) {
+    // to the selected polyad; entries that fail any of these do not count. Those in range are kept
+    // by the reason, for the message.
+    bool any = false;
+    std::vector<int> otherFlag, otherPolyad;
+    for (const ThirdValue& entry : m_state.scanEntries) {
       const int op = entry.operatorIndex;
-      return op >= 0 && op < m_state.parameters.nTensors &&
-             m_state.parameters.pFreedom[static_cast<std::size_t>(op)] == 1 &&
-             BelongsToSelection(m_state.parameters.pTensors[static_cast<std::size_t>(op)]);
-    });
+      if (op < 0 || op >= m_state.parameters.nTensors) continue;
+      if (m_state.parameters.pFreedom[static_cast<std::size_t>(op)] != 1)
+        otherFlag.push_back(op + 1);
+      else if (!BelongsToSelection(m_state.parameters.pTensors[static_cast<std::size_t>(op)]))
+        otherPolyad.push_back(op + 1);
+      else
+        any = true;
+    }
     if (!any) {
       const bool allPolyads = m_state.polyadIndex == static_cast<int>(polyads.size());
       ShowText(FormatString(
@@ -141,12 +201,12 @@
                      : FormatString(" among the operators of polyad %d (%d in the second column), the polyad the fit "
                                     "is set to",
                                     m_state.polyadIndex, m_state.polyadIndex)
-                           .c_str()));
+                           .c_str()) +
+               UnusedThirdNumbersText(otherFlag, otherPolyad));
       return 0;
     }
   }
-  // A file of another type fails here without a message.
-  return m_state.parameters.type == kHamiltonian ? 1 : 0;
+  return 1;
 }
 
 // A parameter with freedom 2 inside the selection is fitted: its operator position goes to
@@ -276,13 +336,22 @@
 int PositionFitRun::LoadObservedLevels() {
   PositionFitState& s = m_state;
   CObservedData& data = *s.data;
+  // An empty file name stops the fit with a message rather than being skipped. All polyads are
+  // checked before any file is read, so that one message names every polyad without a file.
+  std::vector<const CPolyad*> withoutFile;
+  for (auto& polyad : *s.polyads)
+    if (polyad->m_bInFit && polyad->UsesObservedFile() && polyad->m_strObsLevelsFile.empty())
+      withoutFile.push_back(polyad.get());
+  if (!withoutFile.empty()) {
+    ShowText(FormatString("The observed levels cannot be read: the use of observed data is checked, but no file of "
+                          "observed levels is given, for %s. Give each polyad named here its file of observed levels, "
+                          "or uncheck its use of observed data, and run the fit again.",
+                          FitPolyadsText(withoutFile).c_str()),
+             MB_OK | MB_ICONHAND);
+    return 0;
+  }
   for (auto& polyad : *s.polyads) {
     if (!polyad->m_bInFit || !polyad->UsesObservedFile()) continue;
-    // An empty file name stops the fit with a message rather than being skipped.
-    if (polyad->m_strObsLevelsFile.empty()) {
-      ShowMessage(nullptr, MB_OK | MB_ICONHAND, IDS_UNKNOWN_LEVELS_FILE);
-      return 0;
-    }
     const std::string path = ObservedFilePath(s.projectPath, polyad->m_strObsLevelsFile);
     PassedOverLines passed;
     ObservationCensus census(path, true, "polyad " + polyad->m_strName);
@@ -331,7 +400,15 @@
     CPolyad* lower = NamedPolyad(polyads, t.m_nLower);
     // Only a missing lower polyad is checked, because ObservedLinesFiles already requires a known
     // upper one.
-    if (lower == nullptr) return ReportError(kErrorInternal, "position fit: a transition names no polyad");
+    if (lower == nullptr) {
+      ShowText(FormatString("The observed lines of '%s' cannot be read: the lower polyad of their transition, whose "
+                            "upper polyad is %s, is number %d, and the project has no such polyad. Its polyads are: "
+                            "%s. Correct or delete the transition and run the fit again.",
+                            path.c_str(), FitPolyadText(*upper).c_str(), static_cast<int>(t.m_nLower),
+                            FitPolyadsText(polyads).c_str()),
+               MB_OK | MB_ICONHAND);
+      return 0;
+    }
     data.m_nJMax = s.jMax;
     data.m_nLayout = 0;
     data.m_bKeepRejected = 0;
@@ -456,7 +533,10 @@
       // An index past the array's count means the numbering and the array disagree, and the fit
       // stops with -1.
       if (level.m_nIndex > levels.count) {
-        ShowText("Wrong order of levels 1");
+        ShowText(FormatString("The position fit stops on an internal error: its numbering of the observed levels does "
+                              "not agree with its list of levels. The observed level of polyad %d at %.5f cm-1 has "
+                              "number %d, but the list holds %d levels.",
+                              static_cast<int>(level.m_label.P()), level.m_dObsEnergy, level.m_nIndex, levels.count));
         return -1;
       }
       s.levelIndex.push_back(i);
